A journal note can lock itself. If she pastes text that holds a line longer than `kLongestNoteLine`, the journal stores that line as it is. When the day is opened again, the note counts as having a line too long to edit, so it comes back read-only and she can no longer change her own note in the program. When a note is saved, overlong lines should be broken into shorter ones, at a space where possible, with no character lost. The memo should show the same breaks as the file. Notes shown read-only must stay untouched.

`StoreMemo` and `AutoSave` both hand `note_->toPlainText()` straight to `StoreNote`, and neither looks at how long the lines are. On the loading side, `GridDayChanged` sets the memo read-only whenever `LoadMemoNote` reports `loaded.readOnly`. The rule for that report includes a line longer than `kLongestLine`, which is 16384 characters and which `journal.h` repeats as `kLongestNoteLine`. So the journal accepts text that its own loader then refuses to let anyone change, and the guard on the file refuses later writes as well.

This is easy to reach without doing anything odd. An article or a log copied from somewhere that keeps it in one line is enough. The memo stays editable on the day of the paste, because nothing reloads it, and the problem appears only when she comes back to that day. By then the only way out is another text editor, which is a poor answer for a diary.

Take a pasted line of 40,000 letters without a space. Today it goes into the file as one line of 40,000 characters, and the next load of that day ends in `ReadOnlyNotice`. With the breaks in place, the cuts fall at 16384 and 32768, so the file holds lines of 16384, 16384 and 7232 characters. None of them is longer than the limit, so line length no longer makes the note read-only.

Ordinary prose should not be cut in the middle of a word. For a line of 20,000 characters whose last space within the first 16384 characters is at index 16380, `PieceLength` returns 16381. The space stays at the end of the first piece, and the second piece has the other 3619 characters. Only when there is no space in reach does the cut fall at the limit itself. There I step back by one if the character before the cut is a high surrogate, because splitting a pair would damage the character when the text is encoded.

I considered refusing to store such a note, or warning about it, but both leave her with the problem. A refusal would also put text at risk that the automatic save exists to protect. Breaking only the string passed to `StoreNote` would be smaller, yet the memo would then show one thing and the file another until the next load. I prefer to change the document itself, so that what she sees is what is stored.

The other candidate is to react in the `textChanged` handler, right at the paste. That would change the document from inside its own change signal on every keystroke near the limit, and it would scan the whole text each time. The two places that store the note are the points that matter for the file, and `AutoSave` runs 1500 ms after the typing stops, so the breaks appear soon enough.

I work out the positions from `toPlainText()` rather than from the text blocks. A soft break made with Shift+Enter sits inside a block but becomes a newline in the plain text, so the plain text has the lines that the file will have. Each character of it stands at the same position in the document, which lets the offsets go straight to a `QTextCursor`. Inserting from the last position to the first keeps the earlier offsets valid.

The insertions go between `beginEditBlock` and `endEditBlock`, so they make up one undo step, and the layout is told about them together. If she undoes that step, the document counts as modified again and the next save breaks the line again. Her own cursor is a different `QTextCursor`, and Qt moves it along with the text around it.

Breaking a line emits `textChanged`, so the handler starts `timer_` again while a save is in progress. After a successful save `setModified(false)` has run, and the later `AutoSave` returns at its first check unless she has typed more. After a failed save the memo keeps the breaks and stays modified, so the later `AutoSave` simply tries the write once more. It finds no overlong line then, so it does not start the timer again and there is no loop. I note this beside the timer, because the second start looks odd otherwise.

Read-only memos need care, because a `QTextCursor` can change a document even when the widget is read-only, and `StoreMemo` itself does not test for that state. `BreakLongLines` therefore returns at once for a read-only memo. A file that already holds an overlong line stays guarded as it is now. The limit of 4 MB on a whole note is a separate matter that breaking lines cannot solve, and I leave it alone.

A test should insert text through the memo's cursor or `insertPlainText`, because `setPlainText` leaves the document unmodified and the save on a day change would skip it. It should check that a line of exactly 16384 characters is stored untouched, and that one of 16385 without spaces becomes lines of 16384 and 1. It should also check that a space in reach decides the cut, and that a surrogate pair across the limit survives. Moving to another day and back should then find the memo editable, with the same text that was on screen after the save.

@@ -2,7 +2,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +20,49 @@
 
 namespace {
 constexpr int kAutoSaveMs = 1500;
+
+// How much of a line longer than kLongestNoteLine goes into its first piece: up to and
+// with the last space that fits, else the limit itself, never half a surrogate pair.
+qsizetype PieceLength(QStringView line) {
+  const qsizetype space = line.first(kLongestNoteLine).lastIndexOf(QChar(u' '));
+  if (space >= 0) return space + 1;
+  if (line.at(kLongestNoteLine - 1).isHighSurrogate()) return kLongestNoteLine - 1;
+  return kLongestNoteLine;
+}
+
+// The positions in the memo's text where a line break is missing, in ascending order;
+// empty when no line is longer than kLongestNoteLine.
+QList<int> LongLineBreaks(const QString& text) {
+  QList<int> breaks;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    while (end - start > kLongestNoteLine) {
+      start += PieceLength(QStringView(text).sliced(start, end - start));
+      breaks.append(static_cast<int>(start));
+    }
+    start = end + 1;
+  }
+  return breaks;
+}
+
+// Breaks the memo's lines that are too long to edit, as one undo step: stored as they
+// are, they would make the note read-only at its next load. No character is dropped, and
+// the memo shows what the file gets. A read-only memo is left as it is.
+void BreakLongLines(QPlainTextEdit* note) {
+  if (note->isReadOnly()) return;
+  const QList<int> breaks = LongLineBreaks(note->toPlainText());
+  if (breaks.isEmpty()) return;
+  QTextCursor cursor(note->document());
+  cursor.beginEditBlock();
+  // From the last to the first, so that the positions still to come stay right.
+  for (auto it = breaks.crbegin(); it != breaks.crend(); ++it) {
+    cursor.setPosition(*it);
+    cursor.insertBlock();
+  }
+  cursor.endEditBlock();
+}
 }  // namespace
 
 JournalView::JournalView(ViewHost* host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -36,6 +82,8 @@
   note_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgb(255,255,232); }"));
   lay->addWidget(note_, 1);
   // What is typed reaches its file a moment after the typing stops, so a crash keeps it.
+  // A save that breaks a long line starts the timer once more; after a save that went
+  // well, AutoSave then finds nothing to write.
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
   timer_->setInterval(kAutoSaveMs);
@@ -53,7 +101,8 @@
   // Keep the note of the day left, then load the note of the new day. A note that cannot
   // be written stays in the memo under its own day, so nothing typed is lost; one that
   // cannot be read is shown empty and read-only, and one too large to edit is shown
-  // read-only.
+  // read-only. The note kept has its long lines broken, so none of them makes it
+  // read-only when its day comes back.
   if (!SaveCurrentNote()) return;
   caption_->setText(FormatDate(QStringLiteral("dddddd"), date));
   notePath_ = NoteFilePath(host_->Dir().NotesFolder(), date);
@@ -76,6 +125,7 @@
 
 bool JournalView::StoreMemo() {
   QString error;
+  BreakLongLines(note_);
   if (!StoreNote(notePath_, note_->toPlainText(), &error)) {
     ShowError(error, this);
     return false;
@@ -87,6 +137,7 @@
 
 void JournalView::AutoSave() {
   if (notePath_.isEmpty() || !note_->document()->isModified() || note_->isReadOnly()) return;
+  BreakLongLines(note_);
   if (!StoreNote(notePath_, note_->toPlainText(), nullptr)) return;
   note_->document()->setModified(false);
   host_->DayMarksChanged();
